The Options end-to-end tests trust the server's word more than its stored state. When the server refuses an unknown currency code, or a label change from an account that shares another's labels, only the refusal itself is checked, not that the account kept what it had. The accepted currency change on the demo account is only confirmed by a session that asks for that currency. No case covers labels at the full 50 characters either. Please extend these tests so that a later session proves what the account really holds in these cases.

Each of these tests sends a command and reads its reply, but a reply only tells what the server says it did. For the code "XYZ", the present lines expect a refusal with "Unknown currency code XYZ.", an empty symbol and a factor of 0, and then go straight on to the change to "CAD". If the server answered with that refusal and stored the bad code anyway, nothing here would notice, because the valid change that follows overwrites it.

The accepted change has a subtler gap. The session checked at the end of that test starts while Settings hold "CAD", so the client probably names that code when the session starts. The "C$" and 1.365 it then finds could therefore come from the requested code and not from the account. The test for a new login already handles this properly: it clears Settings.CurrencyCode first and calls the result each account's own currency. The demo account's change deserves the same check.

So I want one helper in the fixture for "start a session that asks for no currency". It clears the code, and also the symbol and the factor, before it calls reconnectAs. Clearing the last two matters: if "$" were already in Settings and the session start brought nothing, an expectation of "$" would pass on the leftover value. With an empty symbol and a factor of 0 beforehand, a "C$" or 1.365 found afterwards must have arrived with the session.

I considered putting the clearing into reconnectAs itself, but that would be wrong. The first currency test relies on a session that starts with the chosen code still in Settings, and the label tests have no interest in currency. A separate helper leaves that path alone, and the new-login test can use it instead of its own Settings.CurrencyCode.clear(). That test becomes slightly stricter, because the symbol is now emptied before each of its two sessions, and I can also check demo2's factor there.

Two examples show the difference. Suppose the server stored "XYZ" despite refusing it: the present lines pass, while the new ones start a session for demo with an empty code and expect "$", which a stored bad code would probably not give. Suppose instead that "CAD" took effect only when a session asks for it: the present lines still read "C$" and 1.365 and pass, while the new session asks for none and would not find them. I do not check demo's factor after the refusal, because the tests establish only the symbol "$" for that account's own currency.

The label refusal has the same weakness. The present lines check that shared.ok is false and that the text says the labels can only be changed in account 10001, and then the test ends. I add a session as demo and compare its labels with the expected ones. Settings.PrefGroupLabel has to be emptied first, since the preceding session probably left the same five texts there. If "A" to "E" had been written through to the owning account, the comparison would now fail.

The length limit also needs its accepted side. A label of 51 characters is too long, so 50 is the largest that must work, and an off-by-one in the server's check or a shorter cut on the way back would show up exactly there. I fill all five labels with 50 characters, expect an accepted reply, and expect a new session to return all five whole. Using every position also covers the last label, where a cut at the end of the joined text would be most likely to show. The characters are plain ASCII, so the question of bytes against characters does not arise.

Nothing outside the tests has to change. The expectations follow from what a refusal means and from values these tests already use, namely "$", "C$" and 1.365. The extra reconnects in the first currency test come before its check that no boxes were shown, so that check now covers those sessions as well.

@@ -38,6 +38,16 @@
         Settings.LoggedIn = false;
         ASSERT_TRUE(tcm.EnsureConnected());
     }
+
+    // A new session of loginId that asks for no currency, so it brings the account's own. The
+    // symbol and factor are cleared before, so that what is found after came with the session.
+    void reconnectForOwnCurrency(const QString &loginId)
+    {
+        Settings.CurrencyCode.clear();
+        Settings.CurrencySymbol.clear();
+        Settings.CurrencyFactor = 0;
+        ASSERT_NO_FATAL_FAILURE(reconnectAs(loginId));
+    }
 };
 
 TEST_F(OptionsPublicationsE2e, ANewCurrencyFromTheListReachesTheNextSession)
@@ -53,6 +63,10 @@
     EXPECT_EQ(DecodeSetCurrencyReply(
                   tcm.RequestText(Command::SetCurrency, EncodeSetCurrencyRequest("XYZ"))),
               (SetCurrencyReply { { false, "Unknown currency code XYZ." }, {}, 0 }));
+    // The refusal leaves the account's currency as it was.
+    ASSERT_NO_FATAL_FAILURE(reconnectForOwnCurrency(u"demo"_s));
+    EXPECT_EQ(Settings.CurrencySymbol, u"$"_s);
+
     const SetCurrencyReply changed = DecodeSetCurrencyReply(
         tcm.RequestText(Command::SetCurrency, EncodeSetCurrencyRequest("CAD")));
     ASSERT_TRUE(changed.status.ok) << changed.status.error.constData();
@@ -65,6 +79,11 @@
     Settings.CurrencySymbol = u"$"_s;
     Settings.CurrencyFactor = 1;
     ASSERT_NO_FATAL_FAILURE(reconnectAs(u"demo"_s));
+    EXPECT_EQ(Settings.CurrencySymbol, u"C$"_s);
+    EXPECT_DOUBLE_EQ(Settings.CurrencyFactor, 1.365);
+
+    // Settings held "CAD" for that session; one that asks for none finds it in the account.
+    ASSERT_NO_FATAL_FAILURE(reconnectForOwnCurrency(u"demo"_s));
     EXPECT_EQ(Settings.CurrencySymbol, u"C$"_s);
     EXPECT_DOUBLE_EQ(Settings.CurrencyFactor, 1.365);
     EXPECT_EQ(boxes(), QStringList());
@@ -91,10 +110,10 @@
     EXPECT_TRUE(tcm.IsConnected(true));
 
     // Each account's own currency, as a session start that asks for none gives it.
-    Settings.CurrencyCode.clear();
-    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"demo2"_s));
+    ASSERT_NO_FATAL_FAILURE(reconnectForOwnCurrency(u"demo2"_s));
     EXPECT_EQ(Settings.CurrencySymbol, u"C$"_s);
-    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"demo"_s));
+    EXPECT_DOUBLE_EQ(Settings.CurrencyFactor, 1.365);
+    ASSERT_NO_FATAL_FAILURE(reconnectForOwnCurrency(u"demo"_s));
     EXPECT_EQ(Settings.CurrencySymbol, u"$"_s);
 }
 
@@ -123,6 +142,26 @@
     EXPECT_EQ(shared.error,
               "These preference group labels are shared from account 10001 and "
               "can only be changed there.");
+
+    // The refusal leaves demo's labels as they were.
+    Settings.PrefGroupLabel = {};
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"demo"_s));
+    EXPECT_EQ(Settings.PrefGroupLabel, expected);
+}
+
+TEST_F(OptionsPublicationsE2e, LabelsOfTheFullLengthAreKeptWhole)
+{
+    // A label is refused from 51 characters on; five of 50 must all come back uncut.
+    PrefGroupLabels labels;
+    labels.fill(QByteArray(50, 'x'));
+    EXPECT_EQ(DecodeStatusReply(tcm.RequestText(Command::SavePrefGroupLabels,
+                                                EncodePrefGroupLabelsRequest(labels))),
+              (StatusReply { true, {} }));
+
+    std::array<QString, 5> expected;
+    expected.fill(QString(50, u'x'));
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"demo"_s));
+    EXPECT_EQ(Settings.PrefGroupLabel, expected);
 }
 
 TEST_F(OptionsPublicationsE2e, PublicationsListLeadsToPagesTheServerServes)
